A state display in the work-mode window copes badly when the unit's state is not obtained. If the read throws, the window stays marked as busy with a display, and every later display in it is skipped. If the status is missing, the countdowns and the switch position keep their old text beside the emptied info labels, and the cycle picture is chosen from default flags. After a throw, the window must be able to display again. Without a status, those texts should be empty and the picture should stay as it was. Displays that get the status must look as they do today.

PokazStanCyklu sets StateDisplayBusy_ to true, reads the unit through ReadCycleState, updates the controls, and sets the flag back to false one statement before it returns. Its guard at the top returns immediately while the flag is set. The whole function therefore depends on control reaching that second-last line, and the comment beside the first assignment already admits that an early return in between would block every later tick and display.

An exception has the same effect as such an early return. The program does expect exceptions here: LiveReading documents that a tick can end with one, stops itself and reports it through its failed signal. So if ReadCycleState throws, the timer side is tidied up, but StateDisplayBusy_ stays true for the rest of the window's life. When the user starts the live readings again, PokazStanCyklu returns at its guard and the window shows no new state until it is closed and opened again.

The second weakness is the ordinary lost answer, where ReadCycleState returns normally with statusRead false. The four local strings stay empty in that case, so lblInfoCycle, Label16, lblInfoNextZeroing and lblInfoChannelAux are emptied, which the comment gives as the intention. The countdown labels are written only inside the statusRead branch, through ShowCountdowns, and so is lblSwitchPos. They keep the text of the previous display, and half of the window says that nothing is known while the other half still shows a remaining time.

The picture has a related fault. ShowCyclePicture runs whether or not there is a status, and it takes the phase from phase_, which still holds the last answered phase. The other inputs come from the new CycleState: auxiliary, status bit 1, animatedPicture and trackB. Without a status these are at their defaults, so an old phase is combined with flags that nobody read.

Take a unit in phase 2, PhaseCode::Measuring, with animated pictures, on track B, and with lblTimePomiar showing 00:01:30. Suppose the next display gets no status. Under the present lines lblInfoCycle becomes empty and lblTimePomiar still reads 00:01:30. CyclePicturePath is asked for phase 2 with animated false and trackB false, so the pane probably switches from the animation to a still picture. Under the new lines lblTimePomiar is empty as well, and showPicture is not called, so the animation simply carries on.

For the busy flag I use QScopedValueRollback, constructed with the value true. It sets the flag on construction and restores the previous value when the scope is left, by return or by exception. The previous value is always false here, because the guard above it has just returned for true. I declare it before the OperationScope, so the flag still goes up before the operation is registered, as it does now.

A try and catch around the read would also work, but it would need its own reset and a rethrow, and it would cover only the statements inside it. The rollback covers the control updates too and needs no further attention when somebody adds a return. I do not swallow the exception, because LiveReading has to see it in order to stop the reading and report the error.

It is tempting to set lastDisplayAnswered_ to false before the read, so that a display that throws counts as unanswered. I decide against that. The read waits for the unit and lets events through, and a tick that gets in during a display started by the button would find false and end the live readings although nothing was lost. The flag therefore keeps being assigned only after ReadCycleState has returned, and I record the reason beside it.

For the missing status I want one clear choice: either all the state controls are updated from an answer, or the old texts go. Two file-local functions express this. ShowStateReadings writes the countdowns, the switch position and the info labels from a CycleState, and ClearStateReadings empties the same texts. They can be free functions because the controls of frmCycleTime are public, as is countdownRowShown, which ShowCountdowns needs. The class declaration does not change.

ClearStateReadings calls ShowCountdowns with a default LiveDisplayTexts. Every Countdown in it has an empty text and shown false, so all seven countdown labels, including Label18, get an empty text and none is shown or hidden. I prefer this to a second list of the seven labels, because a countdown added to ShowCountdowns later is then emptied here without further work. The switch position and the four info labels are cleared directly.

Visibility stays as the last answered display left it. Without a status I do not know whether the unit is still on a mode-switch display, so modeSwitchShown_ keeps its value and lblSwitchPos is emptied rather than hidden. The fields phase_, elapsed_ and nextStartText_ are also kept, as they are today. If the very first display gets no status, the picture pane keeps whatever it has instead of receiving the picture for the initial value of phase_.

The picture keeps its last image instead of being emptied, because it carries no countdown that becomes wrong from one second to the next, and a blank pane for a single lost answer would be as abrupt as the present switch. The clock part is separate and stays untouched: clockSeconds_ keeps its last value when the clock is missing, and a display that has the clock but no status still updates it.

With a status, the result has to be the same as today. Label10 and Label11 are hidden before ShowCountdowns may show them again, lblTimePrzew gets its visibility after the countdowns on a mode-switch display, and an absent pictureShown leaves the pane's visibility alone. The pane is still made visible only with live readings on and a type that is not a stand-alone analyser; I compute that condition in the window and pass it in, since type_ is private. The only difference in order is that the info labels are written before the picture file is chosen, and neither depends on the other.

A test should first run an answered display with a countdown and an animated picture, then one without a status. It should check that the countdown, switch and info texts are empty and that picturePath is unchanged, and then that a further answered display fills them again. A second test should let the read throw, if the test link can be made to do so, and check that StateDisplayBusy is false afterwards and that the next PokazStanCyklu shows the unit's state. The existing window tests should still hold, because lastDisplayAnswered_ gets the same values at the same point.

@@ -21,8 +21,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace tervo {
+
+namespace {
+
+// ---- The state controls of one display ----
+
+// Puts the state the unit gave on the window: the countdowns, the position of the work-mode switch
+// and the texts of the info panel. pictureAllowed: whether the cycle picture may be visible at all.
+void ShowStateReadings(frmCycleTime& w, AppContext& ctx, const CycleState& state, bool pictureAllowed) {
+    const LiveDisplayTexts& t = state.texts;
+    // Hidden first: ShowCountdowns shows them again in the phases that count them down.
+    w.Label10->hide();
+    w.Label11->hide();
+    ShowCountdowns(w, t);
+    if (state.modeSwitchDisplay) {
+        w.lblSwitchPos->raise();
+        w.lblSwitchPos->show();
+        w.lblSwitchPos->setText(ctx.text(QStringLiteral("TxtTT_096")) + u' ' + state.switchPositionText);
+        w.lblInfoName2->hide();
+        w.lblTimePrzew->setVisible(t.ventilation.shown);
+        // An absent pictureShown leaves the picture's visibility as it is.
+        if (t.pictureShown)
+            w.webStanCyklu->setVisible(*t.pictureShown && pictureAllowed);
+    } else {
+        w.lblSwitchPos->hide();
+        w.lblInfoName2->show();
+    }
+    w.lblInfoCycle->setText(t.state);
+    w.Label16->setText(t.phaseDuration);
+    w.lblInfoNextZeroing->setText(state.nextZeroingText);
+    w.lblInfoChannelAux->setText(state.auxText);
+}
+
+// Empties the same texts when the unit gave no status, so that no reading of an earlier display
+// passes for a current one. Only the texts go: which labels are visible stays as the last display
+// with a status left it, since the kind of display is not known without one.
+void ClearStateReadings(frmCycleTime& w) {
+    // Texts as made are all empty, with no countdown to show.
+    ShowCountdowns(w, LiveDisplayTexts{});
+    for (QLabel* label :
+         {w.lblSwitchPos, w.lblInfoCycle, w.Label16, w.lblInfoNextZeroing, w.lblInfoChannelAux})
+        label->clear();
+}
+
+} // namespace
 
 // ---- Live readings ----
 
@@ -128,13 +173,15 @@
 
 // Runs one state display: gathers what the window knows into a request, has the unit's state read,
 // then updates title, graph marker, countdowns, picture and texts. It does nothing during a
-// settings read or while another display is running.
+// settings read or while another display is running. Without the unit's status the state texts are
+// emptied and the picture stays; an exception of the read passes through to the caller, and the
+// next display runs as usual.
 void frmCycleTime::PokazStanCyklu() {
     if (!s_.NotReading || StateDisplayBusy_)
         return;
-    // Cleared only at the end, so an early return added in between would leave it set, and every
-    // later tick and display would be skipped.
-    StateDisplayBusy_ = true;
+    // Set for this scope and cleared on every way out of it, also by an exception of the read: left
+    // set, it would have every later tick and display skipped.
+    const QScopedValueRollback<bool> displayBusy(StateDisplayBusy_, true);
     const OperationScope operation(ctx_, this);
     const LinkFacts& ls = LinkFactsOf(ctx_);
     CycleStateRequest request;
@@ -160,7 +207,8 @@
     request.holdFlag = s_.HoldFlag == 1;
     const CycleState state = ReadCycleState(ctx_, request);
     // Timer1_Timer looks at this on the next tick and ends the live readings if the status was
-    // lost.
+    // lost. It is not cleared before the read: the read lets events through, and a tick that came in
+    // meanwhile would end the live readings although nothing was lost.
     lastDisplayAnswered_ = state.statusRead;
 
     // Clock and status are handled separately, since either can be present without the other.
@@ -186,47 +234,25 @@
                        QLocale().toString(now, QLocale::ShortFormat) + u']');
         clockSeconds_ = now.time().hour() * 3600 + now.time().minute() * 60 + now.time().second();
     }
-    // These stay empty when the status was not read, so the labels are cleared at the end instead
-    // of keeping old readings.
-    QString stateText, durationText, nextZeroingText, auxText;
+    // With a status all the state controls follow it; without one their texts are emptied, and the
+    // phase and the picture stay those of the last answer.
     if (state.statusRead) {
         phase_ = state.status.phase;
         elapsed_ = state.elapsed;
         nextStartText_ = state.nextStartText;
         CycleDraw_ShowTime(clockSeconds_, phase_);
-        Label10->hide();
-        Label11->hide();
         modeSwitchShown_ = state.modeSwitchDisplay;
-        const LiveDisplayTexts& t = state.texts;
-        ShowCountdowns(*this, t);
-        if (modeSwitchShown_) {
-            lblSwitchPos->raise();
-            lblSwitchPos->show();
-            lblSwitchPos->setText(ctx_.text(QStringLiteral("TxtTT_096")) + u' ' + state.switchPositionText);
-            lblInfoName2->hide();
-            lblTimePrzew->setVisible(t.ventilation.shown);
-            // An absent pictureShown leaves the picture's visibility as it is.
-            if (t.pictureShown)
-                webStanCyklu->setVisible(*t.pictureShown && LiveReadingsOn() && !IsStandaloneAnalyser(type_));
-        } else {
-            lblSwitchPos->hide();
-            lblInfoName2->show();
-        }
-        stateText = t.state;
-        durationText = t.phaseDuration;
-        nextZeroingText = state.nextZeroingText;
-        auxText = state.auxText;
-    }
-    // Also runs without a new status; phase_ then still holds the phase of the last answer.
-    ShowCyclePicture(phase_, state);
-    lblInfoCycle->setText(stateText);
-    Label16->setText(durationText);
-    lblInfoNextZeroing->setText(nextZeroingText);
-    lblInfoChannelAux->setText(auxText);
-    StateDisplayBusy_ = false;
+        const bool pictureAllowed = LiveReadingsOn() && !IsStandaloneAnalyser(type_);
+        ShowStateReadings(*this, ctx_, state, pictureAllowed);
+        ShowCyclePicture(phase_, state);
+    } else {
+        ClearStateReadings(*this);
+    }
     Text1->clear();
 }
 
+// Only for a state with its status read: the flags that choose the picture beside the phase are at
+// their defaults without one, and would give the picture of another track or kind.
 void frmCycleTime::ShowCyclePicture(int phase, const CycleState& state) {
     webStanCyklu->showPicture(CyclePicturePath(GetProgramFolder(), phase, type_, state.auxiliary,
                                                state.status.statusBit(1), state.animatedPicture, state.trackB));
